The marker and field view tests only use stray samples whose four corners all lie outside the mesh. A check that looks at a single corner would pass them, although the other corners index the same arrays. Please cover samples with just one corner outside, for sample positions, constraint markers, the peel filter and fibre lines.

Also cover strokes with repeated points at either end, strokes whose later samples differ from the first under the peel filter, and reused fibre-line outputs. The flat-field marker check should fail if no markers come back. Existing checks stay.

A TTetSample carries four vertex indices and four weights, and the functions that turn it into a position or a depth read all four indices. The headers promise the same thing in several places: samplePosition returns false when an index is outside positions, constraintMarkers and fibreLineVertices leave such samples out, and strokePassesPeelFilter refuses a stroke whose first sample has a vertex outside depth. In each case the promise is about any index of the sample, not about the first one.

The present cases are weaker than that promise. The peel filter is tried with vertexSample(5), and the fibre line drops the sample at vertex 9. vertexSample puts all four corners on the same vertex, so these samples are wrong in every corner at once. An implementation that compared only m_tetVertex[0] with the size of the array would satisfy both cases.

Such an implementation would be dangerous, because the faulty corner can have weight 0. Take three positions and a sample with corner 0 on vertex 1 at weight 1, and corner 2 on index 3 at weight 0. The weighted sum formally does not depend on corner 2, but computing it still reads positions[3], which is past the end. The picture may look right while the read is undefined behaviour, so an explicit test of the return value is the dependable way to notice it.

I therefore want a small helper that takes a sample, moves one corner to a given vertex and leaves the weights alone. edgeSample with t at 0 comes close, but it moves corners 1 and 3 together and cannot single out corner 2. With withCorner I can loop over k from 0 to 3, and a failure message can name the corner. It takes the sample by value, so the calls can build on vertexSample directly.

For the indices I use -1 and 3 against arrays of three entries. The value 3 is the first index past the end, so it catches a comparison written with > instead of >=. The value -1 is the marker for "none" elsewhere in the mesh records, and it catches a signed comparison that forgets the lower bound. Vertex 2, the last valid index, has to remain accepted, so I also move each corner there and expect success.

samplePosition gets a test of its own, since the header gives it a second promise: p is untouched on failure. I reset p to (9, 9, 9) before each call and compare afterwards, which would reveal a loop that accumulates into p before it reaches the bad corner. A plain success case comes first: edgeSample(1, 2, 0.5) between (2, 0, 0) and (0, 4, 0) must give (1, 2, 0). Empty positions are refused as well, because then even index 0 is outside.

For the constraint markers I build a field that holds only stray constraints, eight of them from four corners and two indices, and expect no markers. Then I append one whose corner 3 sits on vertex 2 with weight 0. The result must be exactly one marker at (2, 0, 0). With the default range from 0 to 1 and a target of 0.5, its texCoord is 0.5. That last part keeps the test from being satisfied by a function that returns nothing for every field.

The flat-field check has this very weakness today. It loops over the markers of a field with equal minimum and maximum and compares each texCoord with 0.0. If constraintMarkers returned an empty vector for a zero range, the loop body would not run and the check would pass. The header says the coordinate is 0 in that case, not that the markers vanish, so I compare the count with that of all, the markers of amplitude itself. The rest of the test probably pins that count already, which is why I do not repeat the number.

The peel filter has a second gap. The documented rule looks at the depth of the first sample only, and I want a stroke where the two ends give opposite answers. With depths 0.4, 0.5 and 0.9, a stroke from vertex 0 to vertex 2 must pass at peel depth 0.4 and fail at 0.9, while the reversed stroke does the opposite. A filter that accepted a stroke when any sample was near the peel depth would fail the second check. I choose peel depths that equal a sample's depth or differ from it by 0.5, and I avoid a difference of exactly 0.1, where rounding would decide the outcome.

The first-sample rule also says what happens when a later sample is stray: nothing. A stroke of vertexSample(0) and vertexSample(5) passes at 0.4, because only its first sample is consulted. I leave out an empty stroke with the filter off. The header says the filter then lets strokes through always, but it also says a stroke without samples does not pass, and I do not want this test to settle that reading.

For fibre lines, a good sample stands at each end with eight stray ones between them. Two points must remain, with coordinates 0.1 and 0.9. Comparing the coordinates matters as much as comparing the points: if the position were dropped but its value kept, every later vertex of the strip would take the wrong texture coordinate. I then pass the same two vectors again with a line that has no usable sample, and after refilling them, with an empty line. Both must come back empty, since a strip needs one coordinate per point and leftovers in either vector would break that.

The stroke segments need their own degenerate case. The existing one repeats a point in the middle of the stroke, where leaving out the zero-length step does not affect which segment is last. A repeat at the end is harder. For the points a, a, b, c, c with a = (0, 0, 0), b = (0, 3, 4) and c = (0, 3, 6), the steps have lengths 0, 5, 2 and 0. Code that marked the arrow head by the input index would put it on the dropped last step and leave the stroke without a head.

The header settles the expected result, because the last remaining segment carries the arrow head. So I expect two segments: the first starts at a with length 5 and no head, the second starts at b with length 2, direction (0, 0, 1) and the head. A stroke of three equal points leaves no segment at all. I compare the first direction with a tolerance, since (0, 0.6, 0.8) comes out of a division.

None of this needs a change outside the tests, as every expectation is taken from the documented contract of the functions. I keep the new cases as separate tests where they have their own subject, so that a failure names the rule that broke. The summary comment at the top lists what is covered, so it has to mention sample positions too. What still has to be checked is a run of the whole suite, ideally once with an address sanitizer, because an unchecked corner would show up there even where the result happens to look right.

@@ -1,6 +1,6 @@
 // The GL-free parts of the field views and markers: prism, cone and sphere geometry, stroke
-// segments and their rotations, constraint markers, the peel filter, fibre-line vertices, the
-// wireframe's edges, label and contraction colours.
+// segments and their rotations, sample positions, constraint markers, the peel filter, fibre-line
+// vertices, the wireframe's edges, label and contraction colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,14 @@
     s.m_tetVertex[1] = s.m_tetVertex[3] = b;
     s.m_weight[0] = 1.0 - t;
     s.m_weight[1] = t;
+    return s;
+}
+
+// The sample s with corner k moved to vertex and its weights unchanged. Corners 1 to 3 of a
+// vertexSample have weight 0, so a stray index there adds nothing to the weighted sum and only a
+// check of that very corner can notice it.
+TTetSample withCorner(TTetSample s, int k, int vertex) {
+    s.m_tetVertex[k] = vertex;
     return s;
 }
 
@@ -134,6 +142,23 @@
     EXPECT_EQ(three[1].start, vec3(3, 4, 0));
 }
 
+TEST(StrokeSegmentTest, RepeatedEndPointsLeaveTheArrowHeadOnTheLastRealSegment) {
+    const vec3 a(0, 0, 0), b(0, 3, 4), c(0, 3, 6);
+    // The steps have lengths 0, 5, 2 and 0; the head belongs to the step of length 2.
+    const std::vector<StrokeSegment> segments = strokeSegments({a, a, b, c, c});
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].start, a);
+    EXPECT_NEAR(segments[0].length, 5.0, kTol);
+    EXPECT_NEAR((segments[0].direction - vec3(0, 0.6, 0.8)).norm(), 0.0, kTol);
+    EXPECT_FALSE(segments[0].arrowHead);
+    EXPECT_EQ(segments[1].start, b);
+    EXPECT_NEAR(segments[1].length, 2.0, kTol);
+    EXPECT_NEAR((segments[1].direction - vec3(0, 0, 1)).norm(), 0.0, kTol);
+    EXPECT_TRUE(segments[1].arrowHead);
+
+    EXPECT_TRUE(strokeSegments({c, c, c}).empty());  // no step has a direction
+}
+
 TEST(StrokeSegmentTest, TheRotationTurnsTheModelAxisOntoTheSegment) {
     const vec3 directions[] = {vec3(1, 0, 0),           vec3(0, 0, -1), vec3(0.6, 0.8, 0),
                                vec3(-0.48, -0.6, 0.64), vec3(0, 1, 0),  vec3(0, -1, 0)};
@@ -160,6 +185,26 @@
     EXPECT_EQ(strokeLinePoints(stroke).back(), vec3(0, 0, 0));
     stroke.m_isClosed = false;
     EXPECT_EQ(strokeLinePoints(stroke).size(), 3u);
+}
+
+TEST(SamplePositionTest, OneCornerOutsideRefusesTheSampleAndLeavesThePointAlone) {
+    const std::vector<vec3> positions = {vec3(0, 0, 0), vec3(2, 0, 0), vec3(0, 4, 0)};
+    vec3 p;
+    ASSERT_TRUE(samplePosition(edgeSample(1, 2, 0.5), positions, p));
+    EXPECT_NEAR((p - vec3(1, 2, 0)).norm(), 0.0, kTol);
+
+    const vec3 untouched(9, 9, 9);
+    for (int k = 0; k < 4; ++k) {
+        // Vertex 2 is the last one and still valid; 3 is the first index past the end.
+        EXPECT_TRUE(samplePosition(withCorner(vertexSample(1), k, 2), positions, p)) << "corner " << k;
+        for (const int outside : {-1, 3}) {
+            p = untouched;
+            EXPECT_FALSE(samplePosition(withCorner(vertexSample(1), k, outside), positions, p))
+                << "corner " << k << " at " << outside;
+            EXPECT_EQ(p, untouched);
+        }
+    }
+    EXPECT_FALSE(samplePosition(vertexSample(0), {}, p));
 }
 
 TEST(ConstraintMarkerTest, MarkersArePlacedAndColouredByTheirTargetInTheFieldRange) {
@@ -198,7 +243,31 @@
 
     TSmoothField flat = amplitude;
     flat.m_minValue = flat.m_maxValue = 0.5;  // no range: no division by zero
-    for (const ConstraintMarker& m : constraintMarkers(flat, positions, false, 0.0)) EXPECT_EQ(m.texCoord, 0.0);
+    const std::vector<ConstraintMarker> flatMarkers = constraintMarkers(flat, positions, false, 0.0);
+    ASSERT_EQ(flatMarkers.size(), all.size());  // as many as for amplitude itself
+    for (const ConstraintMarker& m : flatMarkers) EXPECT_EQ(m.texCoord, 0.0);
+}
+
+TEST(ConstraintMarkerTest, OneCornerOutsideLeavesTheConstraintOut) {
+    const std::vector<vec3> positions = {vec3(0, 0, 0), vec3(2, 0, 0), vec3(0, 4, 0)};
+    TSmoothField field;  // range 0 to 1
+    TConstraint c;
+    c.m_target = 0.5;
+    for (int k = 0; k < 4; ++k) {
+        for (const int outside : {-1, 3}) {
+            static_cast<TTetSample&>(c) = withCorner(vertexSample(1), k, outside);
+            field.m_constraints.push_back(c);
+        }
+    }
+    EXPECT_TRUE(constraintMarkers(field, positions, false, 0.0).empty());
+
+    // A valid constraint after the stray ones is still drawn.
+    static_cast<TTetSample&>(c) = withCorner(vertexSample(1), 3, 2);
+    field.m_constraints.push_back(c);
+    const std::vector<ConstraintMarker> markers = constraintMarkers(field, positions, false, 0.0);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_NEAR((markers[0].position - vec3(2, 0, 0)).norm(), 0.0, kTol);
+    EXPECT_DOUBLE_EQ(markers[0].texCoord, 0.5);
 }
 
 TEST(PeelFilterTest, StrokesShowOnlyNearThePeelDepth) {
@@ -214,6 +283,25 @@
     // An empty stroke, or one whose first sample points past the depths, never passes.
     EXPECT_FALSE(strokePassesPeelFilter({}, depth, true, 0.5));
     EXPECT_FALSE(strokePassesPeelFilter({vertexSample(5)}, depth, true, 0.5));
+}
+
+TEST(PeelFilterTest, TheFirstSampleDecidesAndEachOfItsCornersCounts) {
+    const std::vector<double> depth = {0.4, 0.5, 0.9};
+    const TOrientationStroke forward = {vertexSample(0), vertexSample(2)};   // 0.4, then 0.9
+    const TOrientationStroke backward = {vertexSample(2), vertexSample(0)};  // 0.9, then 0.4
+    EXPECT_TRUE(strokePassesPeelFilter(forward, depth, true, 0.4));
+    EXPECT_FALSE(strokePassesPeelFilter(forward, depth, true, 0.9));
+    EXPECT_TRUE(strokePassesPeelFilter(backward, depth, true, 0.9));
+    EXPECT_FALSE(strokePassesPeelFilter(backward, depth, true, 0.4));
+    // A later sample past the depths is not consulted.
+    EXPECT_TRUE(strokePassesPeelFilter({vertexSample(0), vertexSample(5)}, depth, true, 0.4));
+
+    for (int k = 0; k < 4; ++k) {
+        for (const int outside : {-1, 3}) {
+            EXPECT_FALSE(strokePassesPeelFilter({withCorner(vertexSample(0), k, outside)}, depth, true, 0.4))
+                << "corner " << k << " at " << outside;
+        }
+    }
 }
 
 TEST(FibreLineTest, SamplesArePlacedAtTheirWeightedVerticesWithTheirStoredValues) {
@@ -233,6 +321,33 @@
     EXPECT_EQ(coords, (std::vector<double>{0.1, 0.2, 0.4}));
 }
 
+TEST(FibreLineTest, OneCornerOutsideDropsTheSampleWithItsValue) {
+    const std::vector<vec3> positions = {vec3(0, 0, 0), vec3(4, 0, 0), vec3(0, 2, 0)};
+    TFibreLine line;
+    line.push_back({vertexSample(1), 0.1});
+    for (int k = 0; k < 4; ++k) {
+        for (const int outside : {-1, 3}) line.push_back({withCorner(vertexSample(1), k, outside), 0.5});
+    }
+    line.push_back({vertexSample(2), 0.9});
+    std::vector<vec3> points;
+    std::vector<double> coords;
+    fibreLineVertices(line, positions, points, coords);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], vec3(4, 0, 0));
+    EXPECT_EQ(points[1], vec3(0, 2, 0));
+    EXPECT_EQ(coords, (std::vector<double>{0.1, 0.9}));
+
+    // Reused outputs keep nothing of the line before, neither points nor values.
+    const TFibreLine stray = {{vertexSample(9), 0.3}, {vertexSample(-1), 0.4}};
+    fibreLineVertices(stray, positions, points, coords);
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(coords.empty());
+    fibreLineVertices(line, positions, points, coords);
+    fibreLineVertices({}, positions, points, coords);
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(coords.empty());
+}
+
 TEST(WireframeTest, OnlyTrianglesWithAnUncutCornerHaveEdges) {
     TTriangleMesh mesh;
     ASSERT_EQ(mesh.initialize({vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(1, 1, 0)}, {{0, 1, 2}, {1, 3, 2}}), 1);
